The SDO transfer tests exercise failure almost only through segmented uploads. No test makes a download or a started block upload fail, and none looks at the fault a failed transfer reports. A regression there could leave a node waiting with no abort on the bus, and the tests would still pass. Please cover downloads that go unanswered, get the wrong kind of answer, are refused by the node, are cancelled or are confirmed twice. Also cover block uploads that fail, the maximum upload size, and a refused block download continuing as segmented. Existing checks must stay as strict.

The table in `HostileNodesEndWithTheAbortOnTheBus` is where the tests describe how a failing transfer must end: an outcome, an abort code, `AbortedBy::Client`, no data, a reason text and the abort frame as the last write. Every row goes through `p.sdo.UploadData(5, 0x1008, 0)` with default options, so the table describes segmented uploads only. The one download test in the part I am touching, `AutoDownloadIsExpeditedUpToFourBytesAndSegmentedBeyond`, uses a node that answers every frame, so it has no failure to look at.

Uploads and downloads probably share the driver that sends frames and waits for answers, but the decisions about each answer belong to a separate state machine for each kind of transfer. A passing upload table therefore says little about a download that is left unanswered. The contract in `SdoClient.h` covers both directions: a failure the client detects, a time-out and a cancel all end with the client's abort on the bus, and data come only with `Done`. I want the tests to hold the other transfers to that same contract.

There is a second gap in the rows themselves. `SdoDataResult` carries a `fault`, but the `Row` struct has no field for it and the loop never reads it. Take the "broken toggle" row. Today it requires `ProtocolFault`, 0x05030000 and the reason text, and a result whose `fault` stayed at `kNone` would satisfy those checks if the text were right. With a `fault` column the same row also requires `SdoFault::kToggle`. The two silent rows get `kTimedOut`, the row that sends too much gets `kTooMuchData`, and the 4 GiB row gets `kTooLarge`.

The checks that close a failing transfer are the same for all directions, so I put them in one helper, `ExpectClientAbort`. It compares outcome and fault, requires `AbortedBy::Client` and empty data, asks for a non-empty reason, and compares the last frame with the abort for the given index and sub-index. Copying six expectations into each new test would invite one of them to be forgotten. The existing loop uses the helper too, with `SCOPED_TRACE(r.what)` naming the row on failure. It keeps its own comparison of `abortCode` and of the full reason, so nothing there becomes weaker.

The helper builds the expected abort frame from `result.abortCode` rather than from a number passed in. That pins a useful property: the code reported to the caller is the code the node received. It also lets me cover faults such as a CRC mismatch without guessing a number that the tests do not already establish. Where the number is settled, as for the time-out, the cancel and the existing rows, the tests still state it, either directly or through the reason text.

The maximum size deserves values on both sides of the limit. `TenByteName` announces 10 bytes. With `maxSize` at 10 the upload must finish with `Counting(10)`. With `maxSize` at 9 it must fail with `kTooLarge` after two frames, the initiate and the abort, because an oversized announcement is refused before any segment is requested. The present 4 GiB row is far beyond any limit, so it would not notice a comparison that is off by one.

An upload without an announced length needs a different node. It answers the initiate with 0x40 and then sends full segments for as long as it is asked, echoing the toggle. With a limit of 9 the first segment brings 7 bytes and the second would make 14, so the client has to stop there. That makes four frames: the initiate, two segment requests and the abort.

For block uploads I reuse `BlockNode`. The CRC case changes a single bit in byte 1 of its 0xD5 end frame, so every data byte arrives correctly and only the checksum is wrong. Another row sets `maxSize` to 29 against the announced 30, and the last row answers the initiate and then stays silent. I keep the default limit in the CRC and silent rows on purpose. Block segments carry 7 bytes each, and the unused count comes only with the end frame, so a limit of exactly 30 could mix a size question into a CRC test.

The downloads need a well-behaved node to start from. The lambda in the existing download test is nearly that, but it answers any frame that is not an initiate as though it were a segment, an abort included. I turn it into a named `DownloadSink` that answers only initiate requests and segments and stays silent otherwise. The existing test sends nothing else, so its expected frames are the same, and the failing scripts can delegate to it and change just one step.

The time-out table covers an expedited request, a segmented initiate, a later segment and a block acknowledgement. Each row also counts the frames before the abort. With 8 bytes and silence on the second segment, the client writes 0x21, a segment with toggle 0, a segment with toggle 1 and then the abort, so the row says 3 and the test expects 4 writes. An extra retry or a missing abort both change that number.

A download can also fail by being answered wrongly, so one test replies to the initiate with 0x41, an upload answer naming the same entry. The entry matters here: a frame naming another entry is left alone and the wait goes on, which would turn the case into a time-out. Naming the right entry makes `kUnexpectedAnswer` the fault to expect, and the abort must follow straight after the initiate.

For the node's own abort I stay with the first request, once for 4 bytes and once for 8, and require that exactly one frame was written. An abort later in the transfer is less clear-cut. `SdoAnswerLedger` counts an answer shortly after its entry was closed as a second answer, and an abort counts as an answer to either kind of request. Whether such an abort should be reported as the node's or as a conflict still has to be checked, so I do not pin it here. The existing upload version of this test gains the fault, the code and the empty data.

A block download refused at its initiate is not a failure, but it is the download counterpart of a fallback the options promise. The node aborts 0xC6, and the client must carry on with 0x21 announcing 8 bytes and the two segments, without sending an abort of its own. Comparing the complete list of frames shows all of that at once.

The cancel and conflict tests follow their upload counterparts. The cancel uses a client with a 30 second time-out and waits for two writes before stopping, so the test depends on the stop and not on a race with the short time-out. The conflict test uses 8 bytes because an expedited download could be finished by its first confirmation before the second one arrives. I leave `fault` unchecked for the conflict, since the header describes that outcome through its own text and does not say which fault goes with it.

@@ -125,6 +125,33 @@
     }
 }
 
+// A node taking expedited and segmented downloads to 0x2000 sub 1.
+ScriptedNode::Answers DownloadSink(const Bytes& request)
+{
+    // An initiate-download request, with top bits 001, gets the initiate answer; a segment, with
+    // top bits 000, gets 0x20 carrying its toggle bit 0x10. Every other frame, such as an abort,
+    // gets silence.
+    if ((request[0] & 0xE0) == 0x20) return From5({SdoBytes(0x60, 0x2000, 1)});
+    if ((request[0] & 0xE0) == 0x00)
+        return From5({Bytes{static_cast<std::uint8_t>(0x20 | (request[0] & 0x10))}});
+    return {};
+}
+
+// Checks the end of a transfer this client gave up: the outcome and fault, a reason, no data, and
+// as the last frame on the bus the client's abort of index and sub with the code the result reports.
+void ExpectClientAbort(ScriptedNode& p, const SdoDataResult& result, Outcome outcome, SdoFault fault,
+                       std::uint16_t index, std::uint8_t sub)
+{
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.fault, fault);
+    EXPECT_EQ(result.abortedBy, AbortedBy::Client);
+    EXPECT_TRUE(result.data.empty());
+    EXPECT_NE(SdoDataFailureReason(result, kTestTimeout), "");
+    const auto sent = p.Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), SdoBytes(0x80, index, sub, result.abortCode));
+}
+
 TEST(SdoDataTransfer, AutoUploadGoesSegmentedWhenTheNodeAnswersSo)
 {
     ScriptedNode p(TenByteName);
@@ -155,6 +182,32 @@
     EXPECT_EQ(result.data, (Data{0xE8, 0x03}));
 }
 
+TEST(SdoDataTransfer, AnUploadIsHeldToTheMaximumSize)
+{
+    SdoTransferOptions options;
+    options.maxSize = 10;
+    ScriptedNode fitting(TenByteName);
+    EXPECT_EQ(fitting.sdo.UploadData(5, 0x1008, 0, options).data, Counting(10));
+
+    // One byte less allowed: the announcement alone ends the transfer, before any segment request.
+    options.maxSize = 9;
+    ScriptedNode announcing(TenByteName);
+    ExpectClientAbort(announcing, announcing.sdo.UploadData(5, 0x1008, 0, options),
+                      Outcome::ProtocolFault, SdoFault::kTooLarge, 0x1008, 0);
+    EXPECT_EQ(announcing.Sent().size(), 2u);
+
+    // 0x40 announces no length, and no segment is the last one: the second would make 14 bytes.
+    ScriptedNode endless([](const Bytes& request) {
+        if (request[0] == 0x40) return From5({SdoBytes(0x40, 0x1008, 0)});
+        if ((request[0] & 0xE0) == 0x60)
+            return From5({Segment(static_cast<std::uint8_t>(request[0] & 0x10), Counting(7))});
+        return ScriptedNode::Answers{};
+    });
+    ExpectClientAbort(endless, endless.sdo.UploadData(5, 0x1008, 0, options), Outcome::ProtocolFault,
+                      SdoFault::kTooLarge, 0x1008, 0);
+    EXPECT_EQ(endless.Sent().size(), 4u);
+}
+
 // Hostile nodes: each transfer ends with the standard abort on the bus, a clear reason and no data.
 TEST(SdoDataTransfer, HostileNodesEndWithTheAbortOnTheBus)
 {
@@ -162,6 +215,7 @@
         const char* what;
         std::function<ScriptedNode::Answers(const Bytes&)> script;
         Outcome outcome;
+        SdoFault fault;
         std::uint32_t abortCode;
         const char* reason;
     };
@@ -173,7 +227,7 @@
              // due.
              return From5({Segment(0x00, Counting(7))});  // toggle 0 for every segment
          },
-         Outcome::ProtocolFault, 0x05030000,
+         Outcome::ProtocolFault, SdoFault::kToggle, 0x05030000,
          "the node broke the toggle bit; this client aborted the transfer: 0x05030000: toggle bit not "
          "alternated"},
         {"more data than announced",
@@ -183,7 +237,7 @@
              // announced.
              return From5({Segment(0x01, Counting(7))});
          },
-         Outcome::ProtocolFault, 0x06070012,
+         Outcome::ProtocolFault, SdoFault::kTooMuchData, 0x06070012,
          "the node sent more data than it announced; this client aborted the transfer: 0x06070012: data type "
          "does not match, length of service parameter too high"},
         {"4 GiB announced",
@@ -193,7 +247,7 @@
              if (request[0] == 0x40) return From5({SdoBytes(0x41, 0x1008, 0, 0xFFFFFFFF)});
              return ScriptedNode::Answers{};
          },
-         Outcome::ProtocolFault, 0x05040005,
+         Outcome::ProtocolFault, SdoFault::kTooLarge, 0x05040005,
          "the data exceed the maximum size; this client aborted the transfer: 0x05040005: out of memory"},
         {"answers for another node",
          [](const Bytes& request) {
@@ -202,7 +256,7 @@
              if (request[0] == 0x40) return ScriptedNode::Answers{{0x586, SdoBytes(0x41, 0x1008, 0, 10)}};
              return ScriptedNode::Answers{};
          },
-         Outcome::TimedOut, 0x05040000,
+         Outcome::TimedOut, SdoFault::kTimedOut, 0x05040000,
          "no answer within 100 ms; this client aborted the transfer: 0x05040000: SDO protocol timed out"},
         {"stops after the first segment",
          [](const Bytes& request) {
@@ -210,21 +264,19 @@
              if (request[0] == 0x60) return From5({Segment(0x00, Counting(7))});
              return ScriptedNode::Answers{};
          },
-         Outcome::TimedOut, 0x05040000,
+         Outcome::TimedOut, SdoFault::kTimedOut, 0x05040000,
          "no answer within 100 ms; this client aborted the transfer: 0x05040000: SDO protocol timed out"},
     };
     // Each row gets a fresh node and client, so neither writes nor ledger entries carry over. The
     // last frame on the bus must be the client's abort on the same index and sub, with the row's
     // code.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         ScriptedNode p(r.script);
         const SdoDataResult result = p.sdo.UploadData(5, 0x1008, 0);
-        EXPECT_EQ(result.outcome, r.outcome) << r.what;
-        EXPECT_EQ(result.abortCode, r.abortCode) << r.what;
-        EXPECT_EQ(result.abortedBy, AbortedBy::Client) << r.what;
-        EXPECT_TRUE(result.data.empty()) << r.what;
-        EXPECT_EQ(SdoDataFailureReason(result, kTestTimeout), r.reason) << r.what;
-        EXPECT_EQ(p.Sent().back(), SdoBytes(0x80, 0x1008, 0, r.abortCode)) << r.what;
+        ExpectClientAbort(p, result, r.outcome, r.fault, 0x1008, 0);
+        EXPECT_EQ(result.abortCode, r.abortCode);
+        EXPECT_EQ(SdoDataFailureReason(result, kTestTimeout), r.reason);
     }
 }
 
@@ -234,6 +286,9 @@
     const SdoDataResult result = p.sdo.UploadData(5, 0x1008, 0);
     EXPECT_EQ(result.outcome, Outcome::Aborted);
     EXPECT_EQ(result.abortedBy, AbortedBy::Node);
+    EXPECT_EQ(result.fault, SdoFault::kNodeAborted);
+    EXPECT_EQ(result.abortCode, 0x06020000u);
+    EXPECT_TRUE(result.data.empty());
     EXPECT_EQ(SdoDataFailureReason(result, kTestTimeout),
               "the node aborted the transfer: 0x06020000: object does not exist in the object dictionary");
     // Only the initiate goes out: the client answers a node's abort with no abort of its own.
@@ -308,6 +363,44 @@
                   {0xA4, 0x08, 0x10, 0x00, 127, 0, 0, 0}, SdoBytes(0x40, 0x1008, 0), {0x60}, {0x70}}));
 }
 
+TEST(SdoDataTransfer, AFailedBlockUploadEndsWithTheAbortAndNoData)
+{
+    struct Row {
+        const char* what;
+        std::function<ScriptedNode::Answers(const Bytes&)> script;
+        std::size_t maxSize;
+        Outcome outcome;
+        SdoFault fault;
+    };
+    const Row rows[] = {
+        {"wrong CRC",
+         [](const Bytes& request) {
+             // All 30 bytes arrive, but one bit of the CRC in the end frame 0xD5 is flipped.
+             auto answers = BlockNode(request);
+             for (auto& [cob, data] : answers)
+                 if (data[0] == 0xD5) data[1] = static_cast<std::uint8_t>(data[1] ^ 0x01);
+             return answers;
+         },
+         kSdoDefaultMaxSize, Outcome::ProtocolFault, SdoFault::kCrc},
+        // The node announces 30 bytes, one more than allowed.
+        {"too much announced", BlockNode, 29, Outcome::ProtocolFault, SdoFault::kTooLarge},
+        {"silent once started",
+         [](const Bytes& request) {
+             return request[0] == 0xA4 ? BlockNode(request) : ScriptedNode::Answers{};
+         },
+         kSdoDefaultMaxSize, Outcome::TimedOut, SdoFault::kTimedOut},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ScriptedNode p(r.script);
+        SdoTransferOptions options;
+        options.mode = SdoTransferOptions::Mode::Block;
+        options.blockSize = 4;
+        options.maxSize = r.maxSize;
+        ExpectClientAbort(p, p.sdo.UploadData(5, 0x2F00, 0, options), r.outcome, r.fault, 0x2F00, 0);
+    }
+}
+
 // A node taking block downloads of any size in blocks of 127, acknowledging each block whole.
 ScriptedNode::Answers BlockSink(const Bytes& request)
 {
@@ -347,12 +440,7 @@
 
 TEST(SdoDataTransfer, AutoDownloadIsExpeditedUpToFourBytesAndSegmentedBeyond)
 {
-    ScriptedNode p([](const Bytes& request) {
-        // An initiate-download request, with top bits 001, gets the initiate answer; any other
-        // frame, taken as a segment, gets 0x20 carrying its toggle bit 0x10.
-        if ((request[0] & 0xE0) == 0x20) return From5({SdoBytes(0x60, 0x2000, 1)});
-        return From5({Bytes{static_cast<std::uint8_t>(0x20 | (request[0] & 0x10))}});
-    });
+    ScriptedNode p(DownloadSink);
     const Data four{1, 2, 3, 4};
     EXPECT_TRUE(p.sdo.DownloadData(5, 0x2000, 1, four).Ok());
     const Data eight = Counting(8);
@@ -406,6 +494,118 @@
     EXPECT_EQ(p.Sent().back(), SdoBytes(0x80, 0x1008, 0, 0x08000000));
 }
 
+TEST(SdoDataTransfer, ADownloadLeftWithoutAnAnswerTimesOut)
+{
+    using Mode = SdoTransferOptions::Mode;
+    struct Row {
+        const char* what;
+        std::function<ScriptedNode::Answers(const Bytes&)> script;
+        Mode mode;
+        std::size_t count;   // bytes to download
+        std::size_t frames;  // written before the abort
+    };
+    const auto silent = [](const Bytes&) { return ScriptedNode::Answers{}; };
+    const Row rows[] = {
+        {"expedited request", silent, Mode::Auto, 4, 1},
+        {"segmented initiate", silent, Mode::Auto, 8, 1},
+        {"second segment",
+         [](const Bytes& request) {
+             // Only the second segment carries the toggle bit 0x10.
+             return (request[0] & 0x10) != 0 ? ScriptedNode::Answers{} : DownloadSink(request);
+         },
+         Mode::Auto, 8, 3},
+        {"block of two segments",
+         [](const Bytes& request) {
+             if (request[0] == 0xC6) return From5({SdoBytes(0xA4, 0x2000, 1, 127)});
+             return ScriptedNode::Answers{};
+         },
+         Mode::Block, 8, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ScriptedNode p(r.script);
+        SdoTransferOptions options;
+        options.mode = r.mode;
+        const SdoDataResult result = p.sdo.DownloadData(5, 0x2000, 1, Counting(r.count), options);
+        ExpectClientAbort(p, result, Outcome::TimedOut, SdoFault::kTimedOut, 0x2000, 1);
+        EXPECT_EQ(result.abortCode, 0x05040000u);
+        EXPECT_EQ(p.Sent().size(), r.frames + 1);
+    }
+}
+
+TEST(SdoDataTransfer, ADownloadAnsweredAsAnUploadIsAProtocolFault)
+{
+    ScriptedNode p([](const Bytes& request) {
+        // The answer names the right entry, so it counts as this transfer's and is of the wrong kind.
+        if (request[0] == 0x21) return From5({SdoBytes(0x41, 0x2000, 1, 8)});
+        return ScriptedNode::Answers{};
+    });
+    ExpectClientAbort(p, p.sdo.DownloadData(5, 0x2000, 1, Counting(8)), Outcome::ProtocolFault,
+                      SdoFault::kUnexpectedAnswer, 0x2000, 1);
+    EXPECT_EQ(p.Sent().size(), 2u);
+}
+
+TEST(SdoDataTransfer, TheNodesAbortOfADownloadIsReportedAsItsOwn)
+{
+    // Four bytes go expedited, eight open a segmented transfer; either ends with the first answer.
+    for (const std::size_t count : {std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE(count);
+        ScriptedNode p([](const Bytes&) { return From5({SdoBytes(0x80, 0x2000, 1, 0x06020000)}); });
+        const SdoDataResult result = p.sdo.DownloadData(5, 0x2000, 1, Counting(count));
+        EXPECT_EQ(result.outcome, Outcome::Aborted);
+        EXPECT_EQ(result.fault, SdoFault::kNodeAborted);
+        EXPECT_EQ(result.abortedBy, AbortedBy::Node);
+        EXPECT_EQ(result.abortCode, 0x06020000u);
+        EXPECT_EQ(p.Sent().size(), 1u) << "no abort of an aborted transfer";
+    }
+}
+
+TEST(SdoDataTransfer, ARefusedBlockDownloadFallsBackToSegmented)
+{
+    ScriptedNode p([](const Bytes& request) {
+        if (request[0] == 0xC6) return From5({SdoBytes(0x80, 0x2000, 1, 0x05040001)});
+        return DownloadSink(request);
+    });
+    SdoTransferOptions options;
+    options.mode = SdoTransferOptions::Mode::Block;
+    const SdoDataResult result = p.sdo.DownloadData(5, 0x2000, 1, Counting(8), options);
+    ASSERT_EQ(result.outcome, Outcome::Done) << SdoDataFailureReason(result, kTestTimeout);
+    EXPECT_EQ(p.Sent(), (std::vector<Bytes>{SdoBytes(0xC6, 0x2000, 1, 8), SdoBytes(0x21, 0x2000, 1, 8),
+                                            Segment(0x00, Counting(7)), Segment(0x1D, {8})}));
+}
+
+TEST(SdoDataTransfer, CancellingADownloadAbortsOnTheBus)
+{
+    ScriptedNode p([](const Bytes& request) {
+        // Silent on the segments, so the client waits for the first one's answer.
+        return request[0] == 0x21 ? DownloadSink(request) : ScriptedNode::Answers{};
+    });
+    SdoClient patient(p.port, std::chrono::seconds(30));
+    const Data data = Counting(8);
+    std::stop_source cancel;
+    auto download = std::async(std::launch::async, [&] {
+        return patient.DownloadData(5, 0x2000, 1, data, {}, cancel.get_token());
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return p.server->Writes().size() >= 2; }));
+    cancel.request_stop();
+    const SdoDataResult result = download.get();
+    ExpectClientAbort(p, result, Outcome::Cancelled, SdoFault::kCancelled, 0x2000, 1);
+    EXPECT_EQ(result.abortCode, 0x08000000u);
+}
+
+TEST(SdoDataTransfer, TwoDevicesConfirmingADownloadFailItAsConflict)
+{
+    ScriptedNode p([](const Bytes& request) {
+        if (request[0] == 0x21) return From5({SdoBytes(0x60, 0x2000, 1), SdoBytes(0x60, 0x2000, 1)});
+        return DownloadSink(request);
+    });
+    const SdoDataResult result = p.sdo.DownloadData(5, 0x2000, 1, Counting(8));
+    EXPECT_EQ(result.outcome, Outcome::Conflict);
+    EXPECT_EQ(result.abortedBy, AbortedBy::Client);
+    EXPECT_EQ(SdoDataFailureReason(result, kTestTimeout), AnsweredTwiceText(5));
+    EXPECT_EQ(p.Sent().back(), SdoBytes(0x80, 0x2000, 1, 0x08000000));
+}
+
 TEST(SdoDataTransfer, AStopBeforeTheTurnSendsNothing)
 {
     ScriptedNode p(TenByteName);
